The database tests list suites for settings, start-up, errors, transactions, the statement log and many writers. None covers what happens when the database cannot serve a request at once. Please add tests for this behaviour. They should pin which failures run a transaction again and how often, and that a rerun starts from a clean state, including for nested work. They should also show that a paused pool holds statements back until it resumes and then uses a replaced file, and that a statement waits when all permitted connections are taken. A mistake here could duplicate or lose writes.

The overview comment at the top of the file names five suites: configuration, start-up, connection, statement log and concurrency. None of them is about retries or pausing, and the concurrency entry says only "many writers at once". Yet the database interface promises several things about failing and waiting: transient failures run a transaction again, a pause holds statements back, and a cap limits the open connections. These promises matter most when something has already gone wrong, so I want them pinned by tests.

The existing tests come close to this in two places. The loop in the error classification test checks `e.kind()` and `e.code()`, but it does not ask whether the error counts as transient or as the database's own fault. The `Transact` test throws a `core::ApiError` and then checks that no user was stored, but it does not check that the refusal caused no retry. Both gaps can be closed with an assertion or two where the failure is already being produced.

For the classification loop I add `EXPECT_FALSE(e.IsTransient())` and `EXPECT_FALSE(e.IsUnavailable())`. Take the unique index case. Today its duplicate email passes once the kind is `kDuplicateKey` and the code is 2067. With the new lines it must also be an error that is not worth repeating and that would not be answered as an unavailable database. `IsTransient` accepts only `kConflict` and `kConnectionLost`, and `IsUnavailable` adds `kCommitUnknown` and `kUnavailable`, so the kinds in this loop satisfy both new checks.

For the refusal, `RetryCount()` must still be 0 after the `ApiError` has reached the caller. `Database::Retrying` catches only `DbError`, so a refusal passes straight through. The check would catch a later change that widens the catch clause and starts repeating refused work.

The retry rules themselves need a database with short pauses. The default options allow six tries, with random pauses that grow from a limit of 20 ms, so a test that uses up every try would spend noticeable time asleep. I therefore derive `DbRetryTest` from `DbConnectionTest` and reopen the same file in `SetUp` with three tries and pauses of a few milliseconds. The schema is already in that file, and `count` and `insertUser` come along with the base fixture. Extending `OpenTestDatabase` with an options parameter would also work, but that helper is shared by other tests and does not need to change for this.

The first retry test is a table of failure kinds with the expected number of runs. I call `Retrying` directly with a callable that always throws, because a real deadlock or a broken connection is hard to produce on demand with one SQLite file. With a limit of three tries, `kConflict` gives three runs and a retry count that grows by two, since the first run is not a retry. `kCommitUnknown` gives one run and no growth. That row is the most important one: the transaction may already have been kept, so a second run could store the same work twice.

The table also includes `kConnectionLost`, `kUnavailable` and `kDuplicateKey`. In every case the caller must receive the failure with its kind and its code unchanged, so I throw with code 7 and check for it. The count is compared with its value before each case, because one database serves the whole loop and its counter never goes back.

The second retry test goes through `Transact`, where the rollback between runs matters. The outer function inserts one user, and a nested `Transact` inserts another and throws a conflict on its first two runs. The nested call joins the transaction that is already open, so it must not retry on its own; the conflict has to travel out and restart the outer function. I expect three runs of each function, two users at the end and a retry count of 2.

The emails in that test are deliberately the same on every run. If the first run were not rolled back, the second insert of `outer@x` would hit the unique index and fail as a duplicate key, which is not retried. The test therefore fails loudly when the clean start is missing, and the final count of two confirms that the last run was committed whole.

For pausing, the useful scenario is the one the pause exists for: a restore that replaces the file under the pool. I build a second database file holding two rows and close it, so that its write-ahead log is folded in. Then I pause the pool on the first file, check that no `-wal` file is left there, and rename the copy over it. An insert started on another thread must still be waiting after 100 ms, and after `Resume` it must report one changed row. The table then holds three rows. The original file had no rows, so a connection still attached to it would give a count of one.

A pause can also be refused. While a lease is held, `Pause` with a short drain time must return false, and the pool must keep serving, which a `Ping` on another connection shows. Once the lease is returned, the same call must succeed. I leave out the case where a statement gives up on a long pause, because `PausedWait` is a fixed three seconds and that would slow every run of the suite.

The connection limit belongs with the concurrency tests. With `MaxConnections` set to 2 and both connections leased, a `Ping` from another thread must still be waiting after 100 ms and must finish once one lease is returned. The existing test with 32 threads probably goes past the default limit of eight, but it checks only that the writes succeed, so it would also pass if the pool opened a connection per thread.

For the waiting threads I use `std::async` with `std::launch::async` instead of a bare `std::thread`. The future's `wait_for` tells me directly whether the statement is still held back, and `get` carries a `DbError` from the other thread into the test. Its destructor also joins, so an early exit from the test cannot end the process the way a joinable thread would. This needs `<future>`, and I include `<chrono>` as well because the durations are now used in several tests.

The timing checks can only err in the harmless direction. If the machine is slow and the other thread has not started after 100 ms, the future still reports a timeout and the test carries on correctly. The overview comment has to change too, so that it names the two new suites and the wider scope of the concurrency one. All of this exercises the program as it stands, so no behaviour outside the tests changes.

@@ -1,10 +1,12 @@
 // Tests of the database connection: settings, start-up, pool settings, errors,
-// transactions, the statement log and concurrent writers.
+// transactions, retries, pausing, the statement log and concurrent writers.
 //   DbConfigTest      GetConfig cases
 //   DbInitTest        InitDB: folder, file, log line, settings text
+//   DbPauseTest       statements held back while the file is replaced
 //   DbConnectionTest  connection settings, errors, transactions
+//   DbRetryTest       which failures run a transaction again, and how often
 //   DbStatementLogTest values inlined or not, secrets, caller, rows
-//   DbConcurrencyTest many writers at once
+//   DbConcurrencyTest many writers at once, the limit of open connections
 #include "db/db.hpp"
 
 #include <gmock/gmock.h>
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "core/settings.hpp"
@@ -189,6 +193,49 @@
   GTEST_FLAG_SET(death_test_style, style);
 }
 
+// ---- pausing ----
+
+// A restore swaps the file while the pool is paused: no connection and no log may be left on
+// the old file, and a statement that arrives meanwhile has to run on the new one.
+TEST(DbPauseTest, StatementWaitsForResumeAndUsesTheNewFile) {
+  TempDir tmp;
+  auto file = tmp.path() / "pool.db", copy = tmp.path() / "copy.db";
+  {
+    // Closing this database folds its log into the file, so the copy is complete by itself.
+    auto other = Database::Open({.Type = "sqlite", .DbName = copy.string()}, {});
+    other->Root().Exec("CREATE TABLE t (x INTEGER)");
+    other->Root().Exec("INSERT INTO t VALUES (1), (2)");
+  }
+  auto db = Database::Open({.Type = "sqlite", .DbName = file.string()}, {});
+  db->Root().Exec("CREATE TABLE t (x INTEGER)");
+  ASSERT_TRUE(db->Pause(std::chrono::milliseconds(1000)));
+  EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal"));
+  std::filesystem::rename(copy, file);
+  auto waiting = std::async(std::launch::async,
+                            [&] { return db->Root().Exec("INSERT INTO t VALUES (3)"); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  db->Resume();
+  EXPECT_EQ(waiting.get(), 1);
+  int64_t rows = 0;
+  db->Root().Query("SELECT count(*) FROM t", {}, [&](const Row& r) { rows = r.Int(0); });
+  // Two rows came with the copy and one from the waiting statement; the old file had none.
+  EXPECT_EQ(rows, 3);
+}
+
+TEST(DbPauseTest, LeasedConnectionRefusesThePause) {
+  TempDir tmp;
+  auto db = OpenTestDatabase(tmp.path());
+  {
+    auto held = db->Acquire();
+    EXPECT_FALSE(db->Pause(std::chrono::milliseconds(50)));
+    // A refused pause holds nothing back: another connection serves at once.
+    db->Ping();
+  }
+  EXPECT_TRUE(db->Pause(std::chrono::milliseconds(50)));
+  db->Resume();
+  db->Ping();
+}
+
 // ---- connections, errors, transactions ----
 
 class DbConnectionTest : public ::testing::Test {
@@ -273,6 +320,9 @@
     } catch (const DbError& e) {
       EXPECT_EQ(e.kind(), c.kind);
       EXPECT_EQ(e.code(), c.code);
+      // The statement is at fault, not the database, so running it again cannot help.
+      EXPECT_FALSE(e.IsTransient());
+      EXPECT_FALSE(e.IsUnavailable());
     }
   }
 }
@@ -344,6 +394,8 @@
                           throw core::ApiError(core::NewMessage("refused", "no"));
                         }),
                core::ApiError);
+  // A refusal is final and is not tried again.
+  EXPECT_EQ(db_->RetryCount(), 0u);
   EXPECT_EQ(count("user"), 0);
 
   Transact(ctx, [&](const core::Context& c) {
@@ -376,6 +428,76 @@
   });
   EXPECT_EQ(stored, FormatDbTime(now));
   EXPECT_EQ(back, now);
+}
+
+// ---- retries ----
+
+class DbRetryTest : public DbConnectionTest {
+ protected:
+  // Opens the same file again with few tries and short pauses, so that using up every try does
+  // not slow the test down.
+  void SetUp() override {
+    DbOptions options;
+    options.MaxTries = 3;
+    options.RetryDelay = std::chrono::milliseconds(2);
+    options.MaxRetryDelay = std::chrono::milliseconds(4);
+    options.StatementLog = [](std::string_view) {};
+    db_ = Database::Open(db_->Config(), options);
+  }
+};
+
+TEST_F(DbRetryTest, TransientFailuresAloneAreTriedAgain) {
+  struct Case {
+    const char* name;
+    DbError::Kind kind;
+    int runs;  // in all, the first one included
+  };
+  // After a commit of unknown outcome the work may have been kept, so a second run could store
+  // it twice.
+  const Case cases[] = {
+      {"conflict", DbError::Kind::kConflict, 3},
+      {"connection lost", DbError::Kind::kConnectionLost, 3},
+      {"commit unknown", DbError::Kind::kCommitUnknown, 1},
+      {"unavailable", DbError::Kind::kUnavailable, 1},
+      {"duplicate key", DbError::Kind::kDuplicateKey, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The counter runs on over the whole loop, so each case looks at its growth.
+    const uint64_t before = db_->RetryCount();
+    int runs = 0;
+    try {
+      db_->Retrying([&] {
+        ++runs;
+        throw DbError(c.kind, 7, "failed");
+      });
+      ADD_FAILURE() << "no error";
+    } catch (const DbError& e) {
+      EXPECT_EQ(e.kind(), c.kind);
+      EXPECT_EQ(e.code(), 7);
+    }
+    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(db_->RetryCount() - before, static_cast<uint64_t>(c.runs - 1));
+  }
+}
+
+TEST_F(DbRetryTest, InnerConflictRunsTheWholeTransactionAgain) {
+  core::Context ctx = WithDatabase({}, *db_);
+  int outerRuns = 0, innerRuns = 0;
+  // Every run inserts the same emails. A run that was not rolled back would make the next one
+  // fail on the unique index.
+  Transact(ctx, [&](const core::Context& c) {
+    ++outerRuns;
+    insertUser(GetDB(c), "outer@x");
+    Transact(c, [&](const core::Context& inner) {
+      insertUser(GetDB(inner), "inner@x");
+      if (++innerRuns < 3) throw DbError(DbError::Kind::kConflict, 0, "conflict");
+    });
+  });
+  EXPECT_EQ(outerRuns, 3);
+  EXPECT_EQ(innerRuns, 3);
+  EXPECT_EQ(db_->RetryCount(), 2u);
+  EXPECT_EQ(count("user"), 2);
 }
 
 // ---- statement log ----
@@ -456,6 +578,21 @@
 
 // ---- concurrency ----
 
+TEST(DbConcurrencyTest, StatementWaitsForAFreeConnection) {
+  TempDir tmp;
+  DbOptions options;
+  options.MaxConnections = 2;
+  auto db =
+      Database::Open({.Type = "sqlite", .DbName = (tmp.path() / "pool.db").string()}, options);
+  std::vector<Database::Lease> leases;
+  for (int i = 0; i < 2; ++i) leases.push_back(db->Acquire());
+  auto waiting = std::async(std::launch::async, [&] { db->Ping(); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  // Returning one of the two connections is enough to let the statement run.
+  leases.pop_back();
+  EXPECT_NO_THROW(waiting.get());
+}
+
 TEST(DbConcurrencyTest, ManyWritersAtOnceAllSucceed) {
   TempDir tmp;
   auto db = OpenTestDatabase(tmp.path());
